The import tests check new goods far more closely than stock-ins and withdrawals. For movements, there is no check that a refused group leaves the stock alone, or that a row the server failed to remove moves the stock once. The stock-in quantity limit, empty or negative figures, a withdrawal of another owner's goods and the rows one owner's loading leaves out have no checks of their own either. Please cover these cases against the current behaviour and keep the existing checks. Movements change stock directly, so a double or partial import would corrupt the shop's counts.

The import makes two promises that matter most to a shop: a group goes in whole or not at all, and a row the server fails to remove is not taken in twice. The tests pin both promises for new goods. The group test feeds three goods rows to `ImportWebGoods` and expects the refusal for the third, and the missed-removal test blocks deletion on `tsy.orv_wupin` only. Neither test touches a stock-in or a withdrawal.

That gap matters because goods and movements fail differently. A goods row taken in twice shows up as an extra item, which someone can notice. A movement taken in twice adds no item, only a second movement row and a changed number in `ShuLiang`. The two kinds of row also go through separate functions, `ImportWebGoods` and `ImportWebMovements`, so a correct rollback or record in one says little about the other.

The limits test has a similar hole. Its comment says that each case goes through the goods import or the withdrawal import, and the code follows that: anything that is not `WebList::NewGoods` is imported from `lists.withdrawals` as `WebList::Withdrawals`. If I simply put a stock-in case in the table, the code would hand over an empty withdrawals list, and the expectation of one imported row would fail. The dispatch therefore has to know all three lists before the table can grow.

I put that dispatch into a fixture method, `takeIn`, which picks the import function and the matching list from a `WebList` value. The alternative is to repeat the nested conditional in each new test. That would be long, and it would make it easy to pass the stock-ins under the withdrawals label, which is a mistake that a test of this kind must not make itself.

The same reasoning applies to refusals. The limits test, the group test and the connection test each carry their own `try` and `catch` around one call, and two of them copy the text into a local `refused`. The new cases need this several more times, so `refusalOf` runs an action and returns the text of the `Refusal`, or an empty text when none is thrown. An import that wrongly succeeds still fails the check in the group test, because an empty text does not equal "三号 数量不对！". The separate `ADD_FAILURE` is then no longer needed. Any other exception still escapes and fails the test, as it does now.

The trigger that makes the server keep rows also has to work for the second table. I move it into `keepOnServer` and `releaseOnServer`, which take the table name. The trigger and its function now carry both the table and the shop in their names, and the `WHEN` condition still restricts the trigger to rows of this shop, so tests running side by side on one server stay apart. The movements table is probably `tsy.orv_shanghuochehuo`, by analogy with `tsy.orv_wupin` and the table names that `OnServer` accepts.

For the limits, a stock-in of 65535 and one of 65536 join the table. With 65535, the owner's item starts at 0 pieces and must end at 65535, with one movement written and the web row gone from the server. With 65536, the import must refuse with "茶杯 数量不对！", and the item must stay at 0. I also check the item's stock in every case of that test. The goods cases carry no movement, so the expected stock is 0 there, which shows that new goods leave the owner's other item alone.

The group test for movements runs once for stock-ins and once for withdrawals, on the same item with 3 pieces. The stock-in quantities are 1, 2 and 65536. The whole group must be refused, with the stock, the upload flag, the movement count and the label count as they were before. I compare against values read just before the import, because the second round starts from what the first one left behind.

After the refusal, the test deletes the oversized row from the list and imports again. This is what an operator would do next, and it proves that the refusal left the two good rows usable. The stock goes from 3 to 6 in the stock-in round, and the withdrawals of 1 and 2 then bring it back to 3. The stock-ins queue 3 labels, and the withdrawals queue none, so the label count is 3 after both rounds.

Empty figures need a different approach. A figure that the server sent as no number arrives as an empty optional in `WebGoods` or `WebMovement`, but I do not know whether the server's own columns accept such a value from the test. I therefore load correct rows and spoil a copy of the list before importing it. This exercises the import's check directly and does not depend on the column types. A quantity or price of -1 for new goods belongs in the same test, since the permitted range for goods starts at 0.

The missed removal for movements uses a stock-in of 3 and a withdrawal of 2 on the item with 3 pieces. Both imports report one row with `removed` false, and the stock becomes 4. Taking in the same lists again must report 0 rows and leave the stock at 4, where a repeated import would give 5. Once the trigger is gone, `RemoveImportedWebRows` must return true, both rows must leave the server, and the stock must still be 4. I call that function directly here because the goods test already reaches the removal through loading.

Two ownership questions remain. The mismatched rows so far are stock-ins and a goods row, so I add a withdrawal in which owner 6 names item 10, which belongs to owner 5. It must be passed over by name, and the stock must stay at 4. Loading for one owner also gets a test of its own: both owners have a row in each of the three lists, and loading for owner 6 must show and import only his. Item 20 then goes from 4 to 5 pieces, while item 10 keeps 3 pieces and its flag of 1.

I leave a few things out on purpose. I do not check the icon on the refusals, because what it should be for withdrawals is less clearly stated than the texts are. I also do not check `removed` on the repeated import, since the interesting facts there are the count and the stock. Label counts are checked only where they say something about the rollback or about an import that was asked to print no labels.

Nothing in the program changes. The existing goods checks keep their expected values, and the only parts rewritten are the plumbing around them: the refusal capture, the choice of import function and the trigger setup. If one of the new cases fails, it points at the movement or list behaviour it names, because each loop sets a `SCOPED_TRACE` or works on rows of its own.

@@ -74,6 +74,45 @@
   // Without an owner it lists all the shop's web rows. The limits test passes one owner so that
   // each case sees only its own row.
   WebLists load(std::optional<qint64> owner = std::nullopt) { return LoadWebLists(*db, server, shop, owner); }
+
+  // Takes in one of the three listed groups through the import that belongs to it.
+  WebImportDone takeIn(WebList list, const WebLists &lists, bool labels) {
+    if (list == WebList::NewGoods)
+      return ImportWebGoods(*db, server, shop, bianMaMode, lists.goods, labels, uid);
+    return ImportWebMovements(*db, server, shop, list,
+                              list == WebList::StockIns ? lists.stockIns : lists.withdrawals, labels, uid);
+  }
+
+  // The text of the Refusal that the action throws; empty when it throws none.
+  static QString refusalOf(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const Refusal &refusal) {
+      return refusal.text();
+    }
+    return {};
+  }
+
+  // The trigger that keeps rows of a table ("wupin", "shanghuochehuo") on the server, and its
+  // function. The name includes the shop, so both belong to this test's shop only.
+  QString keeper(const QString &table) const {
+    return QStringLiteral("keep_%1_%2").arg(table, shop.toLower());
+  }
+  // The trigger raises only for rows of this shop, so deleting them fails while other shops are
+  // unaffected.
+  void keepOnServer(const QString &table) {
+    admin->exec(QStringLiteral("CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN RAISE EXCEPTION 'the server keeps them'; END $$")
+                    .arg(keeper(table)));
+    admin->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON tsy.orv_%2 FOR EACH ROW "
+                               "WHEN (OLD.shop = '%3') EXECUTE FUNCTION public.%1()")
+                    .arg(keeper(table), table, shop));
+  }
+  // Lets the server delete the rows again.
+  void releaseOnServer(const QString &table) {
+    admin->exec(QStringLiteral("DROP TRIGGER %1 ON tsy.orv_%2").arg(keeper(table), table));
+    admin->exec(QStringLiteral("DROP FUNCTION public.%1()").arg(keeper(table)));
+  }
 
   TestHome home;
   std::unique_ptr<Db> db;
@@ -173,8 +212,7 @@
 // group is refused with the message and nothing changes.
 TEST_F(WebImportTest, LimitsOfNamesQuantitiesAndPrices) {
   const QString fifty = QString(25, QChar(0x8336)); // 25 Chinese characters, 50 GBK bytes
-  // One boundary case per row. The list field chooses whether it goes through the goods import or
-  // the withdrawal import.
+  // One boundary case per row. The list field chooses which of the three lists it goes in with.
   struct Case {
     const char *what;
     WebList list;
@@ -191,6 +229,8 @@
       {"65536 pieces", WebList::NewGoods, {.quantity = 65536}, {}, "手工皂 数量不对！"},
       {"no price", WebList::NewGoods, {.price = 0}, {}, {}},
       {"a price of 65536", WebList::NewGoods, {.price = 65536}, {}, "手工皂 单价不对！"},
+      {"a stock-in of 65535", WebList::StockIns, {}, 65535, {}},
+      {"a stock-in of 65536", WebList::StockIns, {}, 65536, "茶杯 数量不对！"},
       {"a withdrawal of 65535", WebList::Withdrawals, {}, -65535, {}},
       {"a withdrawal of 65536", WebList::Withdrawals, {}, -65536, "茶杯 数量不对！"},
   };
@@ -203,7 +243,7 @@
     exec(QStringLiteral("INSERT INTO KeHu (ID, Name, Pwd) VALUES (%1, '格主%1', 'K%1')").arg(owner));
     exec(QStringLiteral("INSERT INTO WuPin (WuPin, WuPinNum, KeHuID, ShuLiang) VALUES ('茶杯', 'N%1', %1, 0)")
              .arg(owner));
-    // The new item's id is what the withdrawal case's web movement names.
+    // The new item's id is what the web row of a stock-in or withdrawal case names.
     const qint64 item = db->lastInsertId();
     WebGoodsRow goods = c.goods;
     goods.keHuID = owner;
@@ -214,20 +254,15 @@
     const WebLists lists = load(owner);
     // Counts taken before the import, so the case can check what it added.
     const int goodsBefore = count("WuPin"), movementsBefore = count("ShangHuoCheHuo");
-    QString refused;
     // A refused group throws a Refusal whose text is the message compared below. An accepted one
     // reports one row imported.
-    try {
-      const WebImportDone done =
-          c.list == WebList::NewGoods
-              ? ImportWebGoods(*db, server, shop, bianMaMode, lists.goods, false, uid)
-              : ImportWebMovements(*db, server, shop, WebList::Withdrawals, lists.withdrawals, false, uid);
-      EXPECT_EQ(done.imported, 1);
-    } catch (const Refusal &refusal) {
-      refused = refusal.text();
-    }
+    const QString refused = refusalOf([&] { EXPECT_EQ(takeIn(c.list, lists, false).imported, 1); });
     EXPECT_EQ(refused, c.refusal);
     const bool wentIn = c.refusal.isEmpty();
+    // The owner's item started at 0 pieces, so it now holds the accepted movement and nothing else.
+    // A new-goods case has no movement and leaves it at 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ShuLiang FROM WuPin WHERE ID = %1").arg(item)).toDouble(),
+              wentIn ? c.movement.toDouble() : 0.0);
     // A refused row stays on the server. An accepted row is removed from it.
     EXPECT_EQ(OnServer(*admin, c.list == WebList::NewGoods ? "wupin" : "shanghuochehuo", shop, id), !wentIn);
     // An accepted new-goods case adds one item and also one stock-in movement, so the movement
@@ -244,12 +279,7 @@
                         AddWebGoods(*admin, shop, {.name = "三号", .quantity = 65536})};
   const WebLists lists = load();
   ASSERT_EQ(lists.goods.size(), 3);
-  try {
-    ImportWebGoods(*db, server, shop, bianMaMode, lists.goods, true, uid);
-    ADD_FAILURE() << "the third row was taken";
-  } catch (const Refusal &refusal) {
-    EXPECT_EQ(refusal.text(), "三号 数量不对！");
-  }
+  EXPECT_EQ(refusalOf([&] { takeIn(WebList::NewGoods, lists, true); }), "三号 数量不对！");
   // Only the two SetUp items remain. The first two rows left no item, movement, label, counter
   // step or import record.
   EXPECT_EQ(count("WuPin"), 2);
@@ -260,6 +290,126 @@
   // The refused group is not removed from the server, so all three rows can be imported again.
   for (qint64 id : ids)
     EXPECT_TRUE(OnServer(*admin, "wupin", shop, id));
+}
+
+// The same for stock-ins and for withdrawals: the refused group changes nothing, and its other two
+// rows go in once the operator has deleted the one that is over the limit.
+TEST_F(WebImportTest, AMovementGroupWithARefusedRowLeavesTheStockAndGoesInWithoutThatRow) {
+  struct Case {
+    const char *what;
+    WebList list;
+    int sign;
+    double stockAfter;
+  };
+  // The cases follow each other on item 10: 3 + 1 + 2 = 6, then 6 − 1 − 2 = 3.
+  const Case cases[] = {
+      {"stock-ins", WebList::StockIns, 1, 6},
+      {"withdrawals", WebList::Withdrawals, -1, 3},
+  };
+  const QString item = QStringLiteral("SELECT ShuLiang || '/' || Flag FROM WuPin WHERE ID = 10");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 ids[] = {AddWebMovement(*admin, shop, {.quantity = c.sign}),
+                          AddWebMovement(*admin, shop, {.quantity = c.sign * 2}),
+                          AddWebMovement(*admin, shop, {.quantity = c.sign * 65536})};
+    const WebLists lists = load();
+    ASSERT_EQ((c.list == WebList::StockIns ? lists.stockIns : lists.withdrawals).size(), 3);
+    const QString itemBefore = scalar(item).toString();
+    const int movementsBefore = count("ShangHuoCheHuo"), labelsBefore = count("TiaoMaTab");
+
+    EXPECT_EQ(refusalOf([&] { takeIn(c.list, lists, true); }), "茶杯 数量不对！");
+    EXPECT_EQ(scalar(item).toString(), itemBefore);
+    EXPECT_EQ(count("ShangHuoCheHuo"), movementsBefore);
+    EXPECT_EQ(count("TiaoMaTab"), labelsBefore);
+    EXPECT_EQ(count("WebImported"), 0);
+    for (qint64 id : ids)
+      EXPECT_TRUE(OnServer(*admin, "shanghuochehuo", shop, id));
+
+    EXPECT_EQ(DeleteWebRows(server, shop, c.list, {ids[2]}), 1);
+    const WebImportDone done = takeIn(c.list, load(), true);
+    EXPECT_EQ(done.imported, 2);
+    EXPECT_TRUE(done.removed);
+    EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 10").toDouble(), c.stockAfter);
+    EXPECT_EQ(count("ShangHuoCheHuo"), movementsBefore + 2);
+    // The stock-ins queue 3 labels in the first case; the withdrawals add none to them.
+    EXPECT_EQ(count("TiaoMaTab"), 3);
+    for (qint64 id : ids)
+      EXPECT_FALSE(OnServer(*admin, "shanghuochehuo", shop, id));
+  }
+}
+
+// A figure the server sent as no number is empty in the list. Correct rows are listed and a copy of
+// the list is spoiled, so the server's own column types play no part.
+TEST_F(WebImportTest, EmptyFiguresAndNegativeOnesOfNewGoodsRefuseTheGroup) {
+  const qint64 goods = AddWebGoods(*admin, shop, {});
+  const qint64 stockIn = AddWebMovement(*admin, shop, {.quantity = 3});
+  const qint64 withdrawal = AddWebMovement(*admin, shop, {.quantity = -2});
+  const WebLists listed = load();
+  ASSERT_EQ(listed.goods.size(), 1);
+  ASSERT_EQ(listed.stockIns.size(), 1);
+  ASSERT_EQ(listed.withdrawals.size(), 1);
+  struct Case {
+    const char *what;
+    WebList list;
+    std::function<void(WebLists &)> spoil;
+    QString refusal;
+  };
+  const Case cases[] = {
+      {"goods without a quantity", WebList::NewGoods,
+       [](WebLists &l) { l.goods[0].shuLiang.reset(); }, "手工皂 数量不对！"},
+      {"goods of -1 pieces", WebList::NewGoods,
+       [](WebLists &l) { l.goods[0].shuLiang = -1; }, "手工皂 数量不对！"},
+      {"goods without a price", WebList::NewGoods,
+       [](WebLists &l) { l.goods[0].danJia.reset(); }, "手工皂 单价不对！"},
+      {"goods at a price of -1", WebList::NewGoods,
+       [](WebLists &l) { l.goods[0].danJia = -1; }, "手工皂 单价不对！"},
+      {"a stock-in without a quantity", WebList::StockIns,
+       [](WebLists &l) { l.stockIns[0].shuLiang.reset(); }, "茶杯 数量不对！"},
+      {"a withdrawal without a quantity", WebList::Withdrawals,
+       [](WebLists &l) { l.withdrawals[0].shuLiang.reset(); }, "茶杯 数量不对！"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WebLists lists = listed;
+    c.spoil(lists);
+    EXPECT_EQ(refusalOf([&] { takeIn(c.list, lists, true); }), c.refusal);
+    EXPECT_EQ(count("WuPin"), 2);
+    EXPECT_EQ(count("ShangHuoCheHuo"), 0);
+    EXPECT_EQ(count("WebImported"), 0);
+  }
+  EXPECT_TRUE(OnServer(*admin, "wupin", shop, goods));
+  for (qint64 id : {stockIn, withdrawal})
+    EXPECT_TRUE(OnServer(*admin, "shanghuochehuo", shop, id));
+}
+
+// Both owners have a row in each list; loading for owner 6 leaves out those of owner 5.
+TEST_F(WebImportTest, LoadingForOneOwnerListsAndTakesInHisRowsOnly) {
+  const qint64 othersGoods = AddWebGoods(*admin, shop, {});
+  const qint64 othersStockIn = AddWebMovement(*admin, shop, {.quantity = 3});
+  const qint64 othersWithdrawal = AddWebMovement(*admin, shop, {.quantity = -2});
+  const qint64 goods = AddWebGoods(*admin, shop, {.keHuID = 6, .name = "六号"});
+  const qint64 stockIn = AddWebMovement(*admin, shop, {.wuPinID = 20, .keHuID = 6, .quantity = 2});
+  const qint64 withdrawal = AddWebMovement(*admin, shop, {.wuPinID = 20, .keHuID = 6, .quantity = -1});
+  EXPECT_EQ(load().goods.size(), 2);
+
+  const WebLists his = load(6);
+  ASSERT_EQ(his.goods.size(), 1);
+  ASSERT_EQ(his.stockIns.size(), 1);
+  ASSERT_EQ(his.withdrawals.size(), 1);
+  EXPECT_EQ(his.goods[0].id, -goods);
+  EXPECT_EQ(his.stockIns[0].id, stockIn);
+  EXPECT_EQ(his.withdrawals[0].id, withdrawal);
+  for (WebList list : {WebList::NewGoods, WebList::StockIns, WebList::Withdrawals})
+    EXPECT_EQ(takeIn(list, his, false).imported, 1);
+
+  // Item 20 had 4 pieces: 4 + 2 − 1 = 5. Item 10 of the other owner is as it was.
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 20").toDouble(), 5);
+  EXPECT_EQ(scalar("SELECT ShuLiang || '/' || Flag FROM WuPin WHERE ID = 10").toString(), "3.0/1");
+  EXPECT_EQ(scalar("SELECT KeHuID FROM WuPin WHERE WuPin = '六号'").toInt(), 6);
+  EXPECT_EQ(count("TiaoMaTab"), 0) << "no labels were asked for";
+  EXPECT_TRUE(OnServer(*admin, "wupin", shop, othersGoods));
+  for (qint64 id : {othersStockIn, othersWithdrawal})
+    EXPECT_TRUE(OnServer(*admin, "shanghuochehuo", shop, id));
 }
 
 // Goods with flag -1 on the web are listed but are neither taken in nor removed.
@@ -311,6 +461,15 @@
     EXPECT_TRUE(OnServer(*admin, "shanghuochehuo", shop, id));
   EXPECT_FALSE(OnServer(*admin, "shanghuochehuo", shop, own));
   EXPECT_TRUE(OnServer(*admin, "wupin", shop, stranger));
+
+  // A withdrawal is held to the same rule: owner 6 names item 10, which is owner 5's.
+  const qint64 foreign = AddWebMovement(*admin, shop, {.wuPinID = 10, .keHuID = 6, .quantity = -2});
+  const WebImportDone out = takeIn(WebList::Withdrawals, load(), true);
+  EXPECT_EQ(out.imported, 0);
+  EXPECT_EQ(out.passedOver, QStringList{"茶杯"});
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 10").toDouble(), 4);
+  EXPECT_EQ(count("ShangHuoCheHuo"), 1);
+  EXPECT_TRUE(OnServer(*admin, "shanghuochehuo", shop, foreign));
 }
 
 TEST_F(WebImportTest, PerOwnerNumberingOfAnOwnerNotHerePassesTheRowOverWithoutWaiting) {
@@ -334,16 +493,7 @@
 // the administrator's), a row taken in stays recorded: it is neither listed
 // nor taken in again, and it goes once the server removes it.
 TEST_F(WebImportTest, ARemovalTheServerMissedIsNeverImportedTwiceAndIsMadeUpForAtTheNextLoading) {
-  // The name includes the shop, so the trigger and function belong to this test's shop only.
-  const QString keep = QStringLiteral("keep_web_rows_") + shop.toLower();
-  admin->exec(QStringLiteral("CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN RAISE EXCEPTION 'the server keeps them'; END $$")
-                  .arg(keep));
-  // The trigger raises only for rows of this shop, so deleting them fails while other shops are
-  // unaffected.
-  admin->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON tsy.orv_wupin FOR EACH ROW "
-                             "WHEN (OLD.shop = '%2') EXECUTE FUNCTION public.%1()")
-                  .arg(keep, shop));
+  keepOnServer("wupin");
   const qint64 id = AddWebGoods(*admin, shop, {});
   const WebLists lists = load();
   ASSERT_EQ(lists.goods.size(), 1);
@@ -365,12 +515,47 @@
 
   // With the trigger gone, the next load removes the recorded row from the server and then deletes
   // its record, without importing it again.
-  admin->exec(QStringLiteral("DROP TRIGGER %1 ON tsy.orv_wupin").arg(keep));
-  admin->exec(QStringLiteral("DROP FUNCTION public.%1()").arg(keep));
+  releaseOnServer("wupin");
   EXPECT_TRUE(load().goods.isEmpty());
   EXPECT_FALSE(OnServer(*admin, "wupin", shop, id));
   EXPECT_EQ(count("WebImported"), 0);
   EXPECT_EQ(count("WuPin"), 3);
+}
+
+// The same for movements, where a second import would show only as a wrong stock figure.
+TEST_F(WebImportTest, MovementsTheServerKeptMoveTheStockOnceAndGoWhenItLetsThem) {
+  keepOnServer("shanghuochehuo");
+  const qint64 stockIn = AddWebMovement(*admin, shop, {.quantity = 3});
+  const qint64 withdrawal = AddWebMovement(*admin, shop, {.quantity = -2});
+  const WebLists lists = load();
+  ASSERT_EQ(lists.stockIns.size(), 1);
+  ASSERT_EQ(lists.withdrawals.size(), 1);
+  const QString stock = QStringLiteral("SELECT ShuLiang FROM WuPin WHERE ID = 10");
+
+  for (WebList list : {WebList::StockIns, WebList::Withdrawals}) {
+    const WebImportDone done = takeIn(list, lists, false);
+    EXPECT_EQ(done.imported, 1);
+    EXPECT_FALSE(done.removed);
+  }
+  // Item 10 started with 3 pieces: 3 + 3 − 2 = 4.
+  EXPECT_EQ(scalar(stock).toDouble(), 4);
+  EXPECT_EQ(count("WebImported"), 2);
+  EXPECT_FALSE(RemoveImportedWebRows(*db, server, shop)) << "the server still keeps them";
+
+  // Neither a new loading nor the old list on screen brings them in again.
+  const WebLists again = load();
+  EXPECT_TRUE(again.stockIns.isEmpty() && again.withdrawals.isEmpty());
+  for (WebList list : {WebList::StockIns, WebList::Withdrawals})
+    EXPECT_EQ(takeIn(list, lists, false).imported, 0);
+  EXPECT_EQ(scalar(stock).toDouble(), 4);
+  EXPECT_EQ(count("ShangHuoCheHuo"), 2);
+
+  releaseOnServer("shanghuochehuo");
+  EXPECT_TRUE(RemoveImportedWebRows(*db, server, shop));
+  for (qint64 id : {stockIn, withdrawal})
+    EXPECT_FALSE(OnServer(*admin, "shanghuochehuo", shop, id));
+  EXPECT_EQ(count("WebImported"), 0);
+  EXPECT_EQ(scalar(stock).toDouble(), 4);
 }
 
 // Deleting from the list touches only the server; nothing is imported into the shop.
@@ -422,12 +607,7 @@
     SCOPED_TRACE(c.what);
     // Each case uses a fresh connection, so one case's state cannot affect another.
     RemoteServer connection;
-    QString refused;
-    try {
-      ConnectWebImport(connection, c.settings, c.shop, c.pwd);
-    } catch (const Refusal &refusal) {
-      refused = refusal.text();
-    }
+    const QString refused = refusalOf([&] { ConnectWebImport(connection, c.settings, c.shop, c.pwd); });
     EXPECT_EQ(refused, c.refusal);
   }
 }
